The research and boosts tables save, read and restore their row levels in exactly the same way, yet the saving code spells that handling out separately for each table at each of the three stages. That makes six near-identical blocks. A change to how row levels are handled has to be made twice per stage, and missing one would let the two tables drift apart in the player's saved game. The row-level handling should exist once per stage and serve both tables. Stored keys and values, error messages and the order of work must stay exactly as they are.

The levels of the research and boosts rows pass through three stages: they are read into `SavedGame`, written from the tables into the store, and applied to the tables on a restore. At each stage there is one block for research and a second block for boosts, and the two differ only in which table, key prefix and destination they name. Reading also passes a table name, "research" or "boosts". That makes six blocks for three pieces of logic.

The cost shows up when somebody changes the handling. If the restore rule `> 0` changed for research and not for boosts, both blocks would still compile and look plausible, and the two tables would treat the same saved number differently. In save code such a slip reaches the player's stored game, so I want each rule to be stated in one place.

The tables are different classes, `GameDataResearch` and `GameDataBoosts`, but these blocks use the same parts of both: `items`, and on each item `levels()`, `currentLevel` and `SetLevel`. A small function template per stage therefore covers both without asking anything new of either class. I add `ReadRowLevels`, `WriteRowLevels` and `ApplyRowLevels`, each beside the code that belongs to its stage.

A common base class for the two tables, or save and load methods on them, would also remove the repetition. Either one means changing the table headers and teaching balancing data about the store's keys. The duplication lives entirely in this code, so the remedy can stay here too. A loop over a list of tables inside each function does not work directly, because the two pointers have unrelated types.

Each present block is guarded by a test that the table is loaded, and I move that test into the templates. They take a plain pointer, and the call sites pass `.get()` from the owning member, which also makes it clear that nothing changes ownership. For a missing table, `ReadRowLevels` returns an empty vector. That is what `saved.researchLevels` or `saved.boostLevels` holds today when its block is skipped. `WriteRowLevels` and `ApplyRowLevels` return at once in that case.

On the reading side, take a boosts table with three rows whose saved levels are 0, 3 and -1. The present block calls `ReadRowLevel` for indices 0, 1 and 2 with each row's `levels()` and the name "boosts", and pushes the results, so `saved.boostLevels` becomes 0, 3, -1. `ReadRowLevels` makes the same three calls in the same order with the same arguments and returns the same vector. Any complaint about a bad level comes from `ReadRowLevel`, which I leave alone, so its text should not change.

When those levels are applied, the present loop calls `SetLevel` only where the saved level is above 0. Row 1 gets `SetLevel(3)`, while rows 0 and 2 are not touched. `ApplyRowLevels` keeps the comparison `levels[i] > 0`, so the outcome is identical. I put the rule in its comment, because a reader could otherwise take the skipped 0 for an oversight.

Writing has no such filter, and it must not gain one. With two research rows at `currentLevel` 0 and 2, the present block stores 0 under index 0 and 2 under index 1 of `kResearchLevelPrefix`. `WriteRowLevels` stores both as well. Leaving out the zero would change the stored data and could leave an older value behind under that key.

Order matters in two of the stages. Research is read before boosts, so if both hold a bad value, the research key is the one reported first, and the call sites keep that sequence. The writes still happen in `WriteSave` after `BeginBatch`, so they stay part of the same batch as the other keys. On a restore, research levels are still applied before boost levels, in case setting a level has effects beyond its own row.

I leave the achievements out of this. Their blocks follow the same outline, but each row carries two flags, `unlocked` and `collected`, under two prefixes, and a restore assigns both of them without any filter. A template that covered levels and flags together would need extra parameters for the differences and would be harder to read than the one block per stage that exists now.

The templates go in the unnamed namespace with the other helpers, so nothing outside sees them. The game, its tests and its benchmark go through `SavePlayerState`, `ForceSave` and `RestorePlayerState`, and those keep their signatures and behaviour. No new header is needed, since vectors, string views and fixed-width integers are already used here, and `get()` belongs to the smart pointers the manager already holds.

A test should pin the equivalence for both tables rather than for one. It should save distinct levels in research and boosts, restore them into a fresh state and compare every row, which would catch a swapped prefix or destination at a call site. It should also check that saved levels of 0 and -1 leave a row as it was, that a row at level 0 is still written, and that a level beyond a row's range is refused with the right table's name. The existing save tests probably cover part of this already, and they should pass without any change.

@@ -147,6 +147,21 @@
     return value;
 }
 
+// The saved levels of a balancing table's rows, in row order; empty without the table.
+template <typename Table>
+std::vector<std::int32_t> ReadRowLevels(const engine::KeyValueStore& store, std::string_view prefix,
+                                        const Table* table, const char* name) {
+    std::vector<std::int32_t> levels;
+    if (table) {
+        IndexedKey key(prefix);
+        for (std::size_t i = 0; i < table->items.size(); ++i) {
+            levels.push_back(ReadRowLevel(store, key(static_cast<std::int64_t>(i)),
+                                          table->items[i]->levels(), name));
+        }
+    }
+    return levels;
+}
+
 // Everything a restore applies, read and checked before any of it is applied.
 struct SavedGame {
     std::optional<std::int64_t> timestamp;
@@ -235,22 +250,10 @@
         }
     }
 
-    if (manager.gameDataResearch) {
-        IndexedKey key(kResearchLevelPrefix);
-        const auto& items = manager.gameDataResearch->items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            saved.researchLevels.push_back(ReadRowLevel(store, key(static_cast<std::int64_t>(i)),
-                                                        items[i]->levels(), "research"));
-        }
-    }
-    if (manager.gameDataBoosts) {
-        IndexedKey key(kBoostLevelPrefix);
-        const auto& items = manager.gameDataBoosts->items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            saved.boostLevels.push_back(ReadRowLevel(store, key(static_cast<std::int64_t>(i)),
-                                                     items[i]->levels(), "boosts"));
-        }
-    }
+    saved.researchLevels =
+        ReadRowLevels(store, kResearchLevelPrefix, manager.gameDataResearch.get(), "research");
+    saved.boostLevels =
+        ReadRowLevels(store, kBoostLevelPrefix, manager.gameDataBoosts.get(), "boosts");
     if (manager.gameDataAchievements) {
         IndexedKey unlocked(kAchievementUnlockedPrefix);
         IndexedKey collected(kAchievementCollectedPrefix);
@@ -302,6 +305,18 @@
     return saved > now ? saved : now;
 }
 
+// Stores the current level of every row of a balancing table; nothing without the table.
+template <typename Table>
+void WriteRowLevels(engine::KeyValueStore& store, std::string_view prefix, const Table* table) {
+    if (!table) {
+        return;
+    }
+    IndexedKey key(prefix);
+    for (std::size_t i = 0; i < table->items.size(); ++i) {
+        store.SetInt(key(static_cast<std::int64_t>(i)), table->items[i]->currentLevel);
+    }
+}
+
 void WriteSave(engine::KeyValueStore& store, const IdleManager& manager) {
     const std::int64_t timestamp = TimestampToSave(store);
     engine::KeyValueStore::Batch batch = store.BeginBatch();
@@ -321,20 +336,8 @@
     }
     store.SetInt(kMunitionLevelKey, manager.munitionLevel);
 
-    if (manager.gameDataResearch) {
-        IndexedKey key(kResearchLevelPrefix);
-        const auto& items = manager.gameDataResearch->items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            store.SetInt(key(static_cast<std::int64_t>(i)), items[i]->currentLevel);
-        }
-    }
-    if (manager.gameDataBoosts) {
-        IndexedKey key(kBoostLevelPrefix);
-        const auto& items = manager.gameDataBoosts->items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            store.SetInt(key(static_cast<std::int64_t>(i)), items[i]->currentLevel);
-        }
-    }
+    WriteRowLevels(store, kResearchLevelPrefix, manager.gameDataResearch.get());
+    WriteRowLevels(store, kBoostLevelPrefix, manager.gameDataBoosts.get());
     if (manager.gameDataAchievements) {
         IndexedKey unlocked(kAchievementUnlockedPrefix);
         IndexedKey collected(kAchievementCollectedPrefix);
@@ -360,6 +363,19 @@
     batch.Commit();
 }
 
+// Gives a balancing table's rows their saved levels; a saved 0 or -1 leaves the row as it is.
+template <typename Table>
+void ApplyRowLevels(Table* table, const std::vector<std::int32_t>& levels) {
+    if (!table) {
+        return;
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] > 0) {
+            table->items[i]->SetLevel(levels[i]);
+        }
+    }
+}
+
 std::string TimePassedLine(double seconds) {
     std::string line = "Time passed ";
     numbertext::AppendFixed(line, seconds, 0);
@@ -457,20 +473,8 @@
                               ? static_cast<TutorialManager::Step>(*saved.tutorialStep)
                               : tutorial->step());
     }
-    if (gameDataResearch) {
-        for (std::size_t i = 0; i < saved.researchLevels.size(); ++i) {
-            if (saved.researchLevels[i] > 0) {
-                gameDataResearch->items[i]->SetLevel(saved.researchLevels[i]);
-            }
-        }
-    }
-    if (gameDataBoosts) {
-        for (std::size_t i = 0; i < saved.boostLevels.size(); ++i) {
-            if (saved.boostLevels[i] > 0) {
-                gameDataBoosts->items[i]->SetLevel(saved.boostLevels[i]);
-            }
-        }
-    }
+    ApplyRowLevels(gameDataResearch.get(), saved.researchLevels);
+    ApplyRowLevels(gameDataBoosts.get(), saved.boostLevels);
     if (gameDataAchievements) {
         for (std::size_t i = 0; i < saved.achievementsUnlocked.size(); ++i) {
             gameDataAchievements->items[i]->unlocked = saved.achievementsUnlocked[i];
